When a reply lists the same member id more than once, the group ends up with that member several times, and a member reported as online is also counted several times in the online count. A group read from JSON should hold one record per non-empty member id, at the position where the id first appears. That record should keep what it already has and take missing texts, an unknown platform, a set flag or an earlier creation time from the repeats. Members without an id must stay separate, because nothing identifies them.

The loop in parseMembers appends a GroupMember for every element that is an object. It checks the type of the element and nothing else, so two objects with the same id become two entries in the list. onlineCount then runs std::count_if over that list and counts entries, not distinct members. The groups view model passes this number on as its "online" value, so a repeated member changes what a user reads.

With the members [{"id": "a", "is_online": true}, {"id": "a", "is_online": true}], the present code gives two members and an onlineCount of 2, although only one member is described. With one record per id, the list has one entry and the count is 1. A backend query that joins members with another table could plausibly produce such rows, and the file is meant to be lenient about what the backend sends, so parsing is the right moment to sort this out.

I considered making onlineCount skip ids it has already seen. That would correct the number but leave the duplicates in members, where any code that walks the list still meets them. Merging in parseMembers corrects the list itself, and onlineCount can stay a plain count. It also covers both shapes of the value, because an array and a text holding one go through the same loop over decoded.

The next question is what to do with the second record. Dropping it is the shortest answer, and it is enough when both records are identical. It loses information when the first is sparse, though. Take [{"id": "a", "is_online": true}, {"id": "a", "device_name": "nas", "created_at": "2024-05-01T08:00:00Z"}]. Today this gives two entries: one online with an empty deviceName and `now` as createdAt, the other offline and named "nas". Keeping only the first would discard the name and the real creation time. Letting the last one win would discard the online flag. I therefore complete the first record from the later one, which yields a single online member named "nas", created on 1 May 2024.

For texts the rule is simple: a value in the first record stays, and only an empty one is filled. The platform needs one more step, because a missing platform reads as "unknown" and not as an empty string. So "unknown" also gives way, but only to a repeat that has a non-empty platform. Otherwise a blank repeat would turn "unknown" into an empty text, which is worse than what was there before.

Flags are harder, because isOnline and isExitNodeCapable are plain bools that default to false. Once a record is parsed, an explicit false cannot be told from a flag that was absent. A true, on the other hand, always comes from the reply, so I let true win. If two records really contradict each other, the member is shown as online, which matches today's count for such a pair: one of the two entries is online now, and the single entry is online afterwards.

For createdAt I take the earlier of the two times. timeOr returns its fallback when the text is missing or unreadable, and that fallback is the `now` of the parse, so a filled-in time is normally later than any reported one. std::min therefore prefers the reported time without having to know which one it was. The exception is a reported time that lies ahead of the local clock, where `now` would be chosen; the two then differ only by that clock offset, which I accept. If both times were reported, the earlier one is the more sensible creation time.

Merging the raw JSON objects before parsing would distinguish an absent flag from a false one. However, a repeated object would then no longer go through GroupMember::fromJson as it stands, and a value with the wrong type could be masked by the first object's value. I prefer to parse every object exactly as today and merge the resulting records. Whatever error fromJson raises for a malformed object is still raised, even when that object is a repeat.

To find the earlier record, I keep a QHash from id to position in the list. Searching the list for every element would also work for small groups, but the hash avoids quadratic time and is hardly longer. Positions remain valid because the loop only ever appends. An empty id is never stored in the hash, so looking one up finds nothing, and members without an id each keep their own entry. The same device under two different ids also remains two members, since the backend treats those as distinct records.

The order of the list follows the first appearance of each id, so a reply without repeats yields the same list as before. std::min needs <algorithm>, which std::count_if in onlineCount should have as well, and the hash needs <QHash>. The comments that describe the work of parseMembers should mention the merging, so that nobody takes the list for a one-to-one copy of the reply.

Tests should pin down the two examples above, including the count of 1 for the repeated online member. They should also check that [{"id": "a"}, {"id": "b"}, {"id": "a"}] gives "a" and then "b", that two objects without an id remain two members, and that a repeat with a blank platform leaves "unknown" in place. One case should pass the members as JSON text, because that shape reaches the same loop by another branch. Passing a fixed `now` makes the creation time easy to check in both orders of the sparse and the complete record.

@@ -1,10 +1,15 @@
 /*
  * Turns backend JSON into group and member records, leniently: a missing text, flag or timestamp
  * gets a default. NodeGroup::fromJson reads the group's own fields and hands "members" to
- * parseMembers, which calls GroupMember::fromJson for each usable element. One `now` is passed
- * down the whole chain, so the timestamps missing from one reply are filled with the same instant.
+ * parseMembers, which calls GroupMember::fromJson for each usable element and merges the records
+ * that share an id, so a member repeated in a reply is listed once. One `now` is passed down the
+ * whole chain, so the timestamps missing from one reply are filled with the same instant.
  */
 #include "features/groups/models/group_model.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace tarnvale {
 
@@ -18,6 +23,30 @@
     }
     const std::optional<QDateTime> parsed = json::parseIsoTime(*text);
     return parsed ? *parsed : fallback;
+}
+
+// Completes `known` from `repeat`, a later record with the same id. What `known` already has
+// stays; the repeat only supplies what is missing there.
+void mergeRepeat(GroupMember &known, const GroupMember &repeat) {
+    const auto fill = [](QString &text, const QString &other) {
+        if (text.isEmpty()) {
+            text = other;
+        }
+    };
+    fill(known.nodeGroupId, repeat.nodeGroupId);
+    fill(known.deviceId, repeat.deviceId);
+    fill(known.deviceName, repeat.deviceName);
+    fill(known.platform, repeat.platform);
+    fill(known.addedByUserId, repeat.addedByUserId);
+    // A missing platform reads as "unknown", so that gives way to a real one as well.
+    if (known.platform == QStringLiteral("unknown") && !repeat.platform.isEmpty()) {
+        known.platform = repeat.platform;
+    }
+    // A missing flag reads as false, so only true is certain to come from the reply.
+    known.isOnline = known.isOnline || repeat.isOnline;
+    known.isExitNodeCapable = known.isExitNodeCapable || repeat.isExitNodeCapable;
+    // A missing timestamp reads as `now`, so the earlier one is the one that was reported.
+    known.createdAt = std::min(known.createdAt, repeat.createdAt);
 }
 
 } // namespace
@@ -61,12 +90,24 @@
     if (!decoded.is_array()) {
         return members;
     }
+    // Where each id stands in `members`. Empty ids are left out: they identify nobody, so every
+    // member without an id keeps a record of its own.
+    QHash<QString, qsizetype> positions;
     for (const json::Json &element : decoded) {
         // Checking the type here keeps one bad element from failing the list, since fromJson
         // requires an object: [1, {"id": "a"}] yields one member, "a", with platform "unknown".
-        if (element.is_object()) {
-            members.append(GroupMember::fromJson(element, now));
+        if (!element.is_object()) {
+            continue;
         }
+        const GroupMember member = GroupMember::fromJson(element, now);
+        if (const auto known = positions.constFind(member.id); known != positions.constEnd()) {
+            mergeRepeat(members[*known], member);
+            continue;
+        }
+        if (!member.id.isEmpty()) {
+            positions.insert(member.id, members.size());
+        }
+        members.append(member);
     }
     return members;
 }
@@ -82,7 +123,7 @@
     g.description = json::optionalText(json, "description");
     g.status = json::textOr(json, "status", QStringLiteral("active"));
     // An absent or null "members" leaves the default empty list, and parseMembers sorts out the
-    // other shapes.
+    // other shapes and the repeated members.
     if (const auto it = json.find("members"); it != json.end() && !it->is_null()) {
         g.members = groups::parseMembers(*it, now);
     }
@@ -91,6 +132,7 @@
     return g;
 }
 
+// Counts records: parseMembers has already merged those that share an id in a reply.
 int NodeGroup::onlineCount() const {
     return static_cast<int>(std::count_if(members.begin(), members.end(), [](const GroupMember &m) { return m.isOnline; }));
 }
